On a tree that is not NDS-style, class records have empty containment and naming lists, because both are read only from X-NDS_ extensions. Such a tree can still publish this information as name forms and DIT structure rules, so comparing or saving its records loses what the source said.

Where a class on such a tree has no X-NDS_ extension for a list, fill it from the published name forms and structure rules. Ignore obsolete ones, and list a class or attribute once even if it is referred to by different names. Records of NDS-style trees must stay as they are.

ClassRecord fills five lists per class. The superclasses, at items[0], come from the SUP field of the definition. Containment, at items[1], is assigned only when FindExtension finds X-NDS_CONTAINMENT, and naming, at items[2], only when it finds X-NDS_NAMING. Neither if has an else branch, so a class without these extensions keeps two empty lists, and the comment above the function says so.

That is reasonable for an NDS-style tree, where the extensions are the way the source states these facts. It is a gap for any other tree. RFC 4512 has its own means of saying the same things: a name form names a structural class in OC and gives its naming attributes in MUST and MAY, while a DIT structure rule ties a name form to the superior rules under which its entries may stand. LdapElement already holds these fields as structuralClass, must, may, form and sup, so the information is parsed and then left out of the record.

The records matter because other code relies on them alone. The simulated client builds its classes from ClassRecord, and DefinitionAccess gets a class's record from it too. When one tree of a pair has no published definitions, the comparison reads records, and an empty naming list then looks like a real difference. I therefore want the change in the record itself and not in some consumer of it.

The naming list is the simpler half. I collect the name forms whose OC resolves to the class, then take their MUST references followed by their MAY references. Both belong in the list, because MAY names attributes that are also allowed in the relative name, just not required. I resolve OC through published.find and compare the result with the class's element, so a form that refers to the class by its OID or by a second name still counts. This relies on find and elementOf both returning pointers into the same published list, which their declarations suggest.

Containment needs one more step. For each structure rule whose form belongs to the class, I look up each superior rule by its number, go from that rule to its name form, and take that form's OC. The rule number is stored in the oid field, so the same find should serve for rules. I go up exactly one level, because the record lists direct containers. As a result, a rule that names itself as superior cannot cause a loop; it simply gives the class itself, which is correct for an organizational unit inside another one. A rule without SUP adds nothing, since it names no containing class.

As an example, take a tree that is not NDS-style with a form ouForm (OC organizationalUnit, MUST ou) and a form personForm (OC person, MUST cn, MAY uid and commonName). Rule 1 has FORM ouForm and SUP 1, and rule 2 has FORM personForm and SUP 1. Today the record of person has empty items[1] and items[2]. With the change, items[1] is organizationalUnit and items[2] is cn, uid, provided that the tree publishes cn and commonName as names of one attribute type. The record of organizationalUnit gets itself as container and ou as its naming attribute.

The commonName case is why I do not remove duplicates by comparing strings. SameReference already decides whether two references mean the same definition, so I use it with the same tree on both sides and keep the first spelling. The collected references then go through Shown like those of the other lists, so they appear as the form writes them unless the target has an X-NDS_NAME. An OC written as an OID therefore appears as an OID, which matches how a superclass written that way is treated.

Obsolete definitions need a decision. An obsolete name form or structure rule is no longer in force, so it should not shape the record. I skip obsolete forms when collecting those of a class, and one small helper checks both the rule and its form, for the subordinate and the superior side alike. A reference to a rule or form that is not published gives a null pointer there and is passed over.

I considered using the forms on every tree whenever an extension is absent. On an NDS-style tree, however, a missing X-NDS_NAMING is probably itself meaningful, for instance because the class takes it from a superclass, and filling it from elsewhere would blur that. So the set of forms is empty on NDS-style trees, and both lists stay empty there without the extensions, as today. An extension that is present still wins on any tree. I leave the class flags alone.

The cost is one pass over the name forms per class, plus one over the structure rules when the class has a form, which should be acceptable because trees usually publish few of either. A test should pin down the example above, the self-superior rule, an obsolete form and an obsolete superior rule, and an OC given by OID. It should also check that an NDS-style tree with name forms but no extensions on the class still gives two empty lists.

@@ -2,7 +2,8 @@
  * Turns a tree's published class and attribute definitions into the directory's record form: class
  * flags, an ASN.1 id and five item lists per class, and flags, a syntax id and bounds per
  * attribute. ClassRecord and AttributeRecord look up each definition's element and read its
- * standard fields and X-NDS_ extensions. Where the tree has no element for a name, they leave a
+ * standard fields and X-NDS_ extensions; on a tree that is not NDS-style, ClassRecord also reads
+ * the name forms and DIT structure rules. Where the tree has no element for a name, they leave a
  * record that holds only that name. SyntaxId tries the tree's own syntax numbering before the two
  * lookup tables. OidToAsn1Id does its arithmetic on decimal strings through Base128 and
  * AddToDecimal, so no arc has to fit a machine integer.
@@ -93,8 +94,8 @@
     return ActiveDirectorySyntaxId(oid);
 }
 
-// The names a class's record lists: as the class writes them, unless the tree names the
-// definition meant with X-NDS_NAME.
+// The names a class's record lists: as the class (or a name form) writes them, unless the tree
+// names the definition meant with X-NDS_NAME.
 std::vector<std::string> Shown(const TreeSchema& schema, ElementType type,
                                const std::vector<std::string>& refs) {
     // Gives one name per reference, in the same order; a reference that names no published element
@@ -107,6 +108,62 @@
         out.push_back(ndsName.empty() ? ref : std::move(ndsName));
     }
     return out;
+}
+
+// Adds a reference unless one already there means the same definition.
+void AddReference(const PublishedElements& published, ElementType type, const std::string& ref,
+                  std::vector<std::string>& refs) {
+    const bool known = std::any_of(refs.begin(), refs.end(), [&](const std::string& other) {
+        return SameReference(type, other, published, ref, published);
+    });
+    if (!known) refs.push_back(ref);
+}
+
+// The name forms in force for a class: those not obsolete whose OC names it. None on an NDS-style
+// tree, where only the X-NDS_ extensions say how a class is named and what contains it.
+std::vector<const LdapElement*> NameFormsOf(const TreeSchema& schema, const LdapElement& cls) {
+    std::vector<const LdapElement*> forms;
+    if (schema.ndsStyle) return forms;
+    for (const LdapElement& form : schema.published.of(ElementType::NameForm))
+        if (!form.obsolete &&
+            schema.published.find(ElementType::ObjectClass, form.structuralClass) == &cls)
+            forms.push_back(&form);
+    return forms;
+}
+
+// The name form of a structure rule; null when either is missing or obsolete.
+const LdapElement* FormInForce(const PublishedElements& published, const LdapElement* rule) {
+    if (rule == nullptr || rule->obsolete) return nullptr;
+    const LdapElement* form = published.find(ElementType::NameForm, rule->form);
+    return form != nullptr && !form->obsolete ? form : nullptr;
+}
+
+// The attributes the forms name entries by: each form's required ones, then its optional ones.
+std::vector<std::string> FormNaming(const PublishedElements& published,
+                                    const std::vector<const LdapElement*>& forms) {
+    std::vector<std::string> refs;
+    for (const LdapElement* form : forms)
+        for (const auto* list : {&form->must, &form->may})
+            for (const std::string& ref : *list)
+                AddReference(published, ElementType::AttributeType, ref, refs);
+    return refs;
+}
+
+// The classes that may directly contain entries of the forms: for each structure rule of one of
+// the forms, the class of every superior rule's form. A rule may be its own superior.
+std::vector<std::string> FormContainment(const PublishedElements& published,
+                                         const std::vector<const LdapElement*>& forms) {
+    std::vector<std::string> refs;
+    if (forms.empty()) return refs;
+    for (const LdapElement& rule : published.of(ElementType::DitStructureRule)) {
+        const LdapElement* form = FormInForce(published, &rule);
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) continue;
+        for (const std::string& number : rule.sup)
+            if (const LdapElement* superior = FormInForce(
+                    published, published.find(ElementType::DitStructureRule, number)))
+                AddReference(published, ElementType::ObjectClass, superior->structuralClass, refs);
+    }
+    return refs;
 }
 
 // Decimal digits divided down into base-128 groups, most significant first.
@@ -170,7 +227,8 @@
 
 // With no element, the record has zero flags, an empty id and five empty lists. The lists follow
 // the record order: superclasses, containment, naming, mandatory, optional. Containment and naming
-// come only from X-NDS_ extensions and stay empty without them.
+// come from the X-NDS_ extensions; without those, a tree that is not NDS-style gives them through
+// its name forms and DIT structure rules, and an NDS-style tree leaves them empty.
 SimClass ClassRecord(const TreeSchema& schema, const SchemaClass& cls) {
     SimClass record;
     record.name = cls.name;
@@ -181,10 +239,15 @@
     constexpr ElementType kClass = ElementType::ObjectClass;
     constexpr ElementType kAttribute = ElementType::AttributeType;
     record.items[0] = Shown(schema, kClass, e->sup);
+    const std::vector<const LdapElement*> forms = NameFormsOf(schema, *e);
     if (const LdapExtension* containment = FindExtension(*e, "X-NDS_CONTAINMENT"))
         record.items[1] = Shown(schema, kClass, containment->values);
+    else
+        record.items[1] = Shown(schema, kClass, FormContainment(schema.published, forms));
     if (const LdapExtension* naming = FindExtension(*e, "X-NDS_NAMING"))
         record.items[2] = Shown(schema, kAttribute, naming->values);
+    else
+        record.items[2] = Shown(schema, kAttribute, FormNaming(schema.published, forms));
     record.items[3] = Shown(schema, kAttribute, e->must);
     record.items[4] = Shown(schema, kAttribute, e->may);
     return record;
